An Image of type Filled with no sprite ignores its fill amount: it draws the whole coloured rectangle whether the amount is 0, 0.25 or 1. A plain progress bar therefore always looks complete unless someone assigns a picture. A partial fill should cut the plain colour as it cuts a sprite, following the same method, origin and direction, and an amount of 0 should draw nothing. A full plain image should keep its present rectangle. A fill amount of NaN, as from 0 / 0 progress, should count as empty, whether or not the image has a sprite.

OnPopulateMesh looks at the active sprite right after it has fetched the rectangle. When there is none, it calls Graphic::OnPopulateMesh and returns, so neither type_ nor fillAmount_ has any influence on the mesh. The base class builds the graphic's rectangle, which is right for a plain coloured panel but wrong for an image whose type is Filled. SetFillAmount stores the new value and marks the vertices dirty, so each change of the amount costs a rebuild that produces the same full rectangle.

Take a bar of 200 by 20 units with its pivot in the middle, so that its local rectangle runs from x = -100 to x = 100. It is a horizontal fill from the left, has no sprite and has an amount of 0.25. Today it covers the whole range from -100 to 100. With the new branch it goes to Filled, where the fraction 0.25 maps to -100 + 200 * 0.25 = -50, so the coloured part runs from -100 to -50. At amount 0 Filled returns before it adds a vertex, and the bar is empty.

The early return exists for a reason: Filled dereferences activeSprite() to get texture coordinates, so it cannot run without a sprite today. The sprite is needed there just for the UV call inside the vert lambda. The position comes from r and the two fractions, and the colour comes from the graphic. I therefore hold the sprite as a pointer and use the fractions themselves as the texture coordinates when it is null. A graphic without a sprite should be drawn with the plain white texture, where any coordinate between 0 and 1 gives the same colour.

I considered writing a separate cut for plain rectangles inside OnPopulateMesh. That would have to repeat the handling of method, origin and direction, and the two versions could drift apart. Giving the image a white sprite behind the scenes is also possible, but activeSprite() is public, and preferredWidth and SetNativeSize take their values from it, so an invented sprite would leak into layout. Letting Filled accept a missing sprite keeps one set of cutting rules for both cases.

I send an image to Filled without a sprite only when its amount is below 1. A full plain image needs no cut, and leaving it with the base class means that its mesh stays as it is now. This matters because 1 is the default amount, so an image that merely has its type set to Filled does not change. Other types without a sprite also keep the base rectangle. The aspect fitting that follows the early return needs the sprite's size, so it still does not apply to a plain colour.

The amount now decides what a plain image shows, so it has to be a usable number. std::clamp returns NaN unchanged, because both of its comparisons are false for NaN. The equality test in SetFillAmount is false as well, so NaN is stored and every further call with NaN marks the mesh dirty again. In Filled, the check fillAmount_ <= 0 does not catch NaN either, and a straight fill would then probably produce vertices with NaN positions.

Progress computed as 0 / 0 is a realistic source of such a value. Under the present lines, SetFillAmount(NaN) on an image at 0.5 leaves NaN in fillAmount_. Under the new lines it stores 0 and marks the vertices dirty once, and a second call with NaN returns early because 0 equals 0. Infinite values already clamp to 0 or 1, so they need no extra care. Treating NaN as empty seems the safer reading, since a full bar would claim that something is complete.

The visible consequence is that existing scenes with a partly filled plain image will now show the cut, which is the point of the change. Tests should pin the 0.25 bar by its vertex positions, an empty mesh at 0, and the unchanged rectangle at 1, all without a sprite. A radial plain fill at 0.5 deserves a case too, since it probably takes a different path through Filled. A NaN case should check that fillAmount() returns 0 and that repeating the call after a rebuild leaves the mesh clean.

@@ -3,7 +3,9 @@
  * quads that keeps the borders, or a part of the picture cut by a fill amount. Setters only store
  * a value and mark the vertices dirty; OnPopulateMesh later picks the builder by type. Positions
  * are in local rectangle units, texture coordinates are fractions passed through the active
- * sprite, and pixelsPerUnit links the two scales.
+ * sprite, and pixelsPerUnit links the two scales. Without a sprite the image is a plain coloured
+ * rectangle, which a fill amount below 1 still cuts; the fractions then serve as texture
+ * coordinates as they are, because the white texture looks the same everywhere.
  */
 #include "engine/ui/Image.h"
 
@@ -53,7 +55,9 @@
 void Image::SetFillAmount(float a) {
     // Clamped before the comparison, so raising an already full image from 1 to 1.5 triggers no
     // rebuild.
-    a = std::clamp(a, 0.0f, 1.0f);
+    // NaN would pass through the clamp and compare unequal to any stored amount, so a progress of
+    // 0 / 0 counts as empty.
+    a = std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f);
     if (a == fillAmount_) return;
     fillAmount_ = a;
     SetVerticesDirty();
@@ -109,7 +113,14 @@
     Rect r = rt->rect();
     const auto& s = activeSprite();
     if (!s) {
-        Graphic::OnPopulateMesh(vh);
+        // A plain colour has no aspect or border to keep, but a partial fill still cuts it, as in
+        // a progress bar without a picture. A full one needs no cut and stays the base class's
+        // rectangle.
+        if (type_ == Type::Filled && fillAmount_ < 1) {
+            Filled(vh, r);
+        } else {
+            Graphic::OnPopulateMesh(vh);
+        }
         return;
     }
     // Fits the largest rectangle of the sprite's aspect inside r and shares out the spare space by
@@ -199,12 +210,15 @@
 
 void Image::Filled(VertexHelper& vh, const Rect& r) {
     if (fillAmount_ <= 0) return;
-    const Sprite& s = *activeSprite();
+    // Null when a plain colour is filled; unlike the other builders, this one runs without a
+    // sprite too.
+    const Sprite* s = activeSprite().get();
     const Color32 c = Color32::From(color());
     // The same fractions drive position and texture, so a partial fill reveals part of the picture
     // instead of squeezing all of it.
     auto vert = [&](float fx, float fy) {
-        return UIVertex{{r.x + r.width * fx, r.y + r.height * fy, 0}, c, s.UV(fx, fy)};
+        const Vector2 uv = s ? s->UV(fx, fy) : Vector2(fx, fy);
+        return UIVertex{{r.x + r.width * fx, r.y + r.height * fy, 0}, c, uv};
     };
     if (fillMethod_ != FillMethod::Radial360) {
         float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
